The checks of how a text cell becomes a terminal look cover too few cells to catch plausible mistakes. In the rows for a terminal without colours, bold and reverse always have the same value, so swapping the two would go unnoticed. The attribute rows all use the character 'A', and most attribute bytes are never tried.

Please cover every attribute byte with 16, 8 and no colours. Check across all character codes that the code and the attribute do not affect each other, and check which pairs bright foregrounds and colourless terminals get. Failures should identify the cell and the terminal.

The attribute table is a list of hand-worked rows, and each row goes through LookOfCell as Cell(c.attribute, 'A') with its own number of colours. That is a good way to fix exact values, but it only says something about the attributes that have a row. The attribute is a whole byte and there are three kinds of terminal, so there are 768 combinations and the table samples a handful of them.

The clearest gap is in the rows without colours. Grey on black expects bold and reverse both false, white on blue expects both true, and blinking grey on black expects both false again. The two flags never differ there. An implementation that sets bold from the background and reverse from the bright bit satisfies all three rows.

Attribute 0x08 shows the difference. It has foreground 8 and background 0, so without colours the right look is bold and not reversed. With the flags swapped, it comes out reversed and not bold. No colourless row tries such an attribute now, while a row for dark grey on black fails at once under the swap. Black on cyan, 0x30, is the opposite case: reversed and not bold. I want both rows, because together they tie each flag to its own half of the colour bits.

I also add 0xFF without colours, where all three flags are true at once, and 0x08 with 8 colours. The second one is worth writing by hand because its pair is 7, the same as for black on black in the row above it. Only bold tells the two cells apart, and that is exactly the rule that a bright foreground follows when no pair can express it.

More rows alone do not scale to the whole byte, so the rest should be a sweep. For each of the 256 attributes and each of the three colour counts, I work out the foreground as the low four bits and the background as the next three. The pair must then be what ColourPair gives for them. Blink must follow the top bit, bold must mean a foreground of 8 or more below 16 colours, and reverse must mean a nonzero background without colours. The header of the mapping states these same rules, so I am not inventing any expectation.

A sweep like this has a known weakness: it restates the rule in the test, so a misunderstanding shared by the test and the code would pass. That is why I keep every literal row and do not replace the table with the loop. The rows pin numbers that a person has worked out, and the sweep carries the rule to the attributes that no row names.

The sweep also trusts ColourPair for its expected pair, so ColourPair needs firm checks of its own. The present test calls it directly and requires distinct pairs from 1 to 128 with 16 colours and from 0 to 63 with 8. Its loop does not check what a bright foreground gets with 8 colours, nor what happens without colours at all. Both answers follow from the function, which masks the foreground with 7 in the first case and returns 0 in the second.

I therefore add the bright check inside the existing loop, where pair already holds the value for the dark foreground. With 8 colours, foreground 4 on background 7 gives 56 + 3, which is 59, and foreground 12 must give 59 as well. The colourless check goes after that loop, because it has no distinct pairs to collect and would not fit the set logic. It simply requires pair 0 for all 16 foregrounds on all 8 backgrounds.

The other half of the problem is the character code. The attribute rows always use 'A', which is 0x41 and therefore has its top bit clear. The glyph rows always use attribute 0x1F with 16 colours. Each table holds the other half of the cell fixed, so a leak from one byte into the other can hide behind the fixed value.

A typical leak is sign extension of the low byte. Suppose the code byte were read as a signed char and merged back into the cell before the attribute is taken out. For 'A' nothing changes. For code 201 under attribute 0x00, the attribute would turn into 0xFF, so with 16 colours the pair would be 128 with blink set, when it should be pair 1 without blink. Neither table has a check that compares the pair for such a code, so this would pass today.

To catch this I compare looks with each other instead of writing more expected values. For a given attribute and terminal, the look of 'A' supplies the pair and the flags that every code from 0 to 255 must share. For a given code, the look under 0x1F with 16 colours supplies the glyph and the narrow fallback that the other attributes and terminals must share. These reference cells are the ones that the tables already use, so the comparison extends values that are already pinned.

I do not run all attributes against all codes. Four attributes are enough here: 0x00 and 0xFF show any bit that is wrongly set or cleared, while 0x7F and 0x80 separate the blink bit from the colour bits. That gives 3072 cells, which is cheap, and the attribute sweep already covers the remaining bytes. I also leave the plain character out of the comparison when there is a line glyph, because NarrowGlyph gives plain a meaning only when line is kNone.

Failure messages matter more in a loop than in a named row. A bare mismatch between two pairs does not help unless it says which cell caused it. A small helper that prints the cell as four hex digits with the number of colours solves that for both sweeps. For white on blue 'A' with 16 colours it gives "cell 0x1f41, 16 colours", where the attribute and the code can be read off directly. It needs iomanip, sstream and string, all from the standard library.

What remains is to keep the comments honest. The opening comment should say that sweeps now stand beside the tables and what each is for, and the glyph loop should say why one attribute is enough there. I expect the implementation to pass as it stands, since each expectation comes from the documented rules or from ColourPair itself. The body of LookOfCell is where that still has to be checked, particularly that the glyph lookup ignores the number of colours, as it probably does.

@@ -4,19 +4,36 @@
  * and video attributes that depend on the number of colours, and the code into a Unicode glyph
  * plus a narrow fallback. ColourPair and TerminalColour are also tested alone, which separates a
  * wrong colour mapping from a wrongly split attribute.
+ *
+ * The tables pin single values worked out by hand. The sweeps over whole bytes then hold LookOfCell
+ * to the same rules for the attributes and codes that no row names.
  */
 #include "platform/cell_look.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace qw {
 namespace {
 
 // The code must lie in 0 to 255 or it would spill into the attribute: Cell(0x1F, 'A') is 0x1F41.
 std::uint16_t Cell(int attribute, int code) { return static_cast<std::uint16_t>(attribute << 8 | code); }
+
+// The numbers of colours a terminal can have; 0 is a terminal without colours.
+constexpr int kColourCounts[] = {16, 8, 0};
+
+// Names a cell of a sweep in a failure message: "cell 0x1f41, 16 colours".
+std::string Where(std::uint16_t cell, int colours) {
+  std::ostringstream text;
+  text << "cell 0x" << std::hex << std::setw(4) << std::setfill('0') << cell;
+  text << std::dec << ", " << colours << " colours";
+  return text.str();
+}
 
 TEST(LookOfCell, ColoursAndVideoAttributesInEachTerminal) {
   const struct {
@@ -36,12 +53,17 @@
       {"blinking yellow on red, 16 colours", 0xCE, 16, 1 + 64 + 14, true, false, false},
       {"grey on black, 8 colours", 0x07, 8, 0, false, false, false},
       {"black on black, 8 colours", 0x00, 8, 7, false, false, false},
+      {"dark grey on black, 8 colours", 0x08, 8, 7, false, true, false},
       {"white on blue, 8 colours", 0x1F, 8, 8 + 0, false, true, false},
       {"light red on white, 8 colours", 0x7C, 8, 56 + 3, false, true, false},
       {"blinking black on cyan, 8 colours", 0xB0, 8, 24 + 7, true, false, false},
       {"grey on black, no colours", 0x07, 0, 0, false, false, false},
       {"white on blue, no colours", 0x1F, 0, 0, false, true, true},
       {"blinking grey on black, no colours", 0x87, 0, 0, true, false, false},
+      // Bold comes from the foreground and reverse from the background, each without the other.
+      {"dark grey on black, no colours", 0x08, 0, 0, false, true, false},
+      {"black on cyan, no colours", 0x30, 0, 0, false, false, true},
+      {"blinking white on white, no colours", 0xFF, 0, 0, true, true, true},
   };
   for (const auto& c : cases) {
     const CellLook look = LookOfCell(Cell(c.attribute, 'A'), c.colours);
@@ -49,6 +71,23 @@
     EXPECT_EQ(look.blink, c.blink) << c.name;
     EXPECT_EQ(look.bold, c.bold) << c.name;
     EXPECT_EQ(look.reverse, c.reverse) << c.name;
+  }
+}
+
+// The rules behind the rows above, for all 256 attributes. The pair is taken from ColourPair, which
+// has its own test below, so a failure here alone means that the attribute is split wrongly.
+TEST(LookOfCell, EveryAttributeInEachTerminal) {
+  for (const int colours : kColourCounts) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const std::uint16_t cell = Cell(attribute, 'A');
+      const int fg = attribute & 15;
+      const int bg = (attribute >> 4) & 7;
+      const CellLook look = LookOfCell(cell, colours);
+      EXPECT_EQ(look.pair, ColourPair(fg, bg, colours)) << Where(cell, colours);
+      EXPECT_EQ(look.blink, attribute >= 128) << Where(cell, colours);
+      EXPECT_EQ(look.bold, colours < 16 && fg >= 8) << Where(cell, colours);
+      EXPECT_EQ(look.reverse, colours == 0 && bg != 0) << Where(cell, colours);
+    }
   }
 }
 
@@ -67,7 +106,16 @@
         // The 128 or 64 combinations fill these ranges exactly, so distinct pairs leave no gap.
         EXPECT_GE(pair, colours == 16 ? 1 : 0);
         EXPECT_LE(pair, colours == 16 ? 128 : 63);
+        if (colours == 8) {
+          EXPECT_EQ(ColourPair(fg + 8, bg, colours), pair) << "bright form of fg " << fg << " bg " << bg;
+        }
       }
+    }
+  }
+  // Without colours there is nothing to tell apart, and pair 0 serves them all.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(ColourPair(fg, bg, 0), 0) << "no colours: fg " << fg << " bg " << bg;
     }
   }
 }
@@ -113,6 +161,7 @@
       {223, U'\u2580', LineGlyph::kBlock, '?'},
   };
   for (const auto& c : cases) {
+    // One attribute and one terminal are enough here: CodeAndAttributeStayApart covers others.
     const CellLook look = LookOfCell(Cell(0x1F, c.code), 16);
     EXPECT_EQ(look.glyph, c.glyph) << "code " << c.code;
     EXPECT_EQ(look.narrow.line, c.line) << "code " << c.code;
@@ -124,5 +173,30 @@
   }
 }
 
+// The code alone decides the glyph, and the attribute alone the pair and the video attributes. The
+// codes from 128 up matter most: read as a signed char, they would spill into the attribute.
+TEST(LookOfCell, CodeAndAttributeStayApart) {
+  for (const int colours : kColourCounts) {
+    for (const int attribute : {0x00, 0x7F, 0x80, 0xFF}) {
+      const CellLook letter = LookOfCell(Cell(attribute, 'A'), colours);
+      for (int code = 0; code < 256; ++code) {
+        const std::uint16_t cell = Cell(attribute, code);
+        const CellLook look = LookOfCell(cell, colours);
+        EXPECT_EQ(look.pair, letter.pair) << Where(cell, colours);
+        EXPECT_EQ(look.blink, letter.blink) << Where(cell, colours);
+        EXPECT_EQ(look.bold, letter.bold) << Where(cell, colours);
+        EXPECT_EQ(look.reverse, letter.reverse) << Where(cell, colours);
+
+        const CellLook same_code = LookOfCell(Cell(0x1F, code), 16);
+        EXPECT_EQ(look.glyph, same_code.glyph) << Where(cell, colours);
+        EXPECT_EQ(look.narrow.line, same_code.narrow.line) << Where(cell, colours);
+        if (same_code.narrow.line == LineGlyph::kNone) {
+          EXPECT_EQ(look.narrow.plain, same_code.narrow.plain) << Where(cell, colours);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw
